The toolkit tests leave several promised behaviours of the expiring cache, the retry helper and value printing unchecked. Renewed and never-expiring entries, callbacks that use the cache, stopping the sweeper, cancellation during or around attempts, and the text of optionals, enums, small integers and nested containers could all break without a failing test. The comments on the first cache test also claim that expired entries stay counted until a sweep, which its own check contradicts. Please cover these behaviours and correct the comments, without weakening any existing check or changing the toolkit.

I start with the one thing that is wrong rather than missing. The comment above EntriesExpireAndSweepEvicts says that expired entries stay counted until Sweep, and the comment inside the test repeats it for Size. The check just below expects Size to be 1. Size in the cache's header is documented as the number of live entries and skips expired ones, so the check is right and both comments are wrong.

The values show it. "short" has the default life of 30ms and "long" has 10s. After Advance(30ms), "short" is expired because expiry is compared with >=, and "long" is live. Size is therefore 1. If the comment were true, Size would be 2 at that point, and the existing check would fail. A reader who trusts the comment would misread the 1 as the expired entry.

I correct both comments and make the count easier to follow by expecting Size to be 2 before the advance. I also expect the evicted list to be empty between the advance and the sweep. That separates two facts that are easy to confuse: an entry disappears for readers at its expiry, but its callback only runs when something removes it.

The other cache gaps come from the header's promises. Touch gives an entry a fresh default life and answers false for an absent or expired one. I pin the boundary with exact times: set at 0, touched at 20ms, still readable at 49ms, gone at 50ms. A Touch at 50ms must answer false and must not revive the entry. An entry set with 10s and then touched must end after 30ms, because Touch replaces the entry's own life with the default one.

For kNoExpiry I advance the clock by a year and sweep. The entry must survive while its neighbour with the default life goes. This matters because kNoExpiry is Duration::max(), and simply adding it to the current time would overflow once the clock has moved. The header handles this value separately, and the test checks that such an entry outlives a sweep.

The header also promises that the eviction callback runs outside the lock and may call back into the cache. A callback that only appends to a vector cannot show this. The new test's callback stores the evicted value under a new key, through both Sweep and Delete. If the callback ever ran under the mutex, the test would hang or fail rather than pass. Deleting an absent key must not call it, which the final Size of 2 confirms.

Stopping the sweeper needs more care, because another thread is involved. I follow the pattern of the existing background test and wait until the clock reports one waiter. Then I call Stop twice, since it is documented as idempotent, and wait until no waiter remains. Only then do I advance 2h, past the entry's 1h life. With no sweeper left, expecting zero evictions is deterministic and needs no sleep. A manual Sweep must still evict the entry afterwards.

GetOrCreate is covered under contention, but expiry plays no part in that test. I add a case on a ManualClock with a counter as the factory. The first call makes 1, a call at 29ms still answers 1, and a call at 30ms makes 2. This also shows that a read at 29ms does not extend the life, because otherwise the call at 30ms would answer 1 again.

For Retry, the case table is the right place for more totals, since the loop already checks calls, waited time and error text. An exponential run that succeeds on its third attempt waits 100+200 = 300ms. A run of five failures starting at 100ms with a 300ms cap waits 100+200+300+300 = 900ms, where the uncapped row above it waits 1500ms. Rows with one attempt and with zero attempts both expect one call and no wait, because Retry raises the count to at least one.

WaitAfter is checked only up to the fourth wait of one doubling back-off. I add the sixth wait, which stays at 500ms, and an initial wait of 1s that is already above a 500ms cap. A multiplier of 3.0 must give 900ms for the third wait, and a constant back-off must not grow. I leave out an uncapped wait large enough to reach Duration::max(), because the conversion back from double is not something a test should rely on.

Cancellation has more cases than a context that ended beforehand and cuts the first wait short. When the context is cancelled inside the second attempt, the first 10s wait has already passed and the second must not. I therefore expect two calls, the clock at 10s, and the context's error. When the operation succeeds, or the last attempt fails, no wait follows, so Retry must answer the operation's own result even though the context is cancelled. Both rules follow from the header's loop.

In the mid-run test I keep the result of WithCancel as a pair instead of using structured bindings. The lambda has to call the cancel function, and capturing a structured binding is not accepted by every C++20 compiler. The test whose lambda does not touch the cancel function can keep the style of its neighbours.

For printing, Rec exercises strings, ints, lists, nested records and a default Error. The branches for bool, 8-bit integers, enums, optionals and shared pointers have no case in it. I add a small record with one field of each. A uint8_t of 65 must print as 65 and not as the letter A, and an optional holding 0 must print 0 and not <nil>. Empty containers, a set, nested lists, and a map of records in both forms complete the picture, the last one showing that field names also appear inside containers.

I considered putting these fields into Rec, but that would change the strings the existing test expects, so a separate record is safer. Everything stays within the tests and uses only members the headers already declare. The extra includes name the standard types that the tests use directly, such as std::optional and std::set. Since the expected values come from the headers' code and documented behaviour, I expect all the cases to hold against the toolkit as it is.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +23,8 @@
 namespace velmor::base {
 namespace {
 
-// Drives expiry with a ManualClock and sweeps by hand; the test expects expired entries to stay
-// counted until Sweep, and expects Sweep and Delete, but not replacement, to reach OnEvicted.
+// Drives expiry with a ManualClock and sweeps by hand; the test expects expired entries to leave
+// Get and Size at once, and expects Sweep and Delete, but not replacement, to reach OnEvicted.
 TEST(ExpiringCacheTest, EntriesExpireAndSweepEvicts) {
   auto clock = std::make_shared<ManualClock>();
   ExpiringCache<std::string, int> cache(30ms, Duration::zero(), clock);
@@ -29,9 +35,11 @@
   // sweep.
   cache.Set("long", 2, 10s);
   EXPECT_EQ(cache.Get("short"), 1);
+  EXPECT_EQ(cache.Size(), 2u);
   clock->Advance(30ms);
-  // Advancing by exactly the 30ms life already hides the entry, while Size still counts it until
-  // the sweep.
+  EXPECT_TRUE(evicted.empty());  // the callback waits for the sweep
+  // Advancing by exactly the 30ms life already hides the entry from Get and Size; the one entry
+  // still counted is "long".
   EXPECT_EQ(cache.Get("short"), std::nullopt);  // invisible at once
   EXPECT_EQ(cache.Size(), 1u);
   cache.Sweep();
@@ -41,6 +49,55 @@
   cache.Set("x", 1);
   cache.Set("x", 2);  // replacement does not evict
   EXPECT_EQ(evicted.size(), 2u);
+}
+
+// Touch gives a live entry the default life from now, in place of the life it had; it must not
+// bring back an entry that has already expired.
+TEST(ExpiringCacheTest, TouchRenewsLiveEntriesOnly) {
+  auto clock = std::make_shared<ManualClock>();
+  ExpiringCache<std::string, int> cache(30ms, Duration::zero(), clock);
+  cache.Set("a", 1);
+  clock->Advance(20ms);
+  EXPECT_TRUE(cache.Touch("a"));
+  clock->Advance(29ms);  // 49ms in all; the renewed life ends at 50ms
+  EXPECT_EQ(cache.Get("a"), 1);
+  clock->Advance(1ms);
+  EXPECT_FALSE(cache.Touch("a"));
+  EXPECT_EQ(cache.Get("a"), std::nullopt);
+  EXPECT_FALSE(cache.Touch("absent"));
+  cache.Set("b", 2, 10s);
+  EXPECT_TRUE(cache.Touch("b"));
+  clock->Advance(30ms);  // the 10s life was replaced, not kept
+  EXPECT_EQ(cache.Get("b"), std::nullopt);
+}
+
+TEST(ExpiringCacheTest, NoExpiryEntriesSurviveSweeps) {
+  using Cache = ExpiringCache<std::string, int>;
+  auto clock = std::make_shared<ManualClock>();
+  Cache cache(30ms, Duration::zero(), clock);
+  cache.Set("kept", 1, Cache::kNoExpiry);
+  cache.Set("short", 2);
+  clock->Advance(24h * 365);
+  cache.Sweep();
+  EXPECT_EQ(cache.Get("kept"), 1);
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+// The callback stores into the cache that calls it, which could not work under the cache's lock.
+TEST(ExpiringCacheTest, EvictionCallbackMayUseTheCache) {
+  auto clock = std::make_shared<ManualClock>();
+  ExpiringCache<std::string, int> cache(30ms, Duration::zero(), clock);
+  cache.OnEvicted([&](const std::string& k, int& v) { cache.Set(k + "-old", v, 10s); });
+  cache.Set("a", 1);
+  cache.Set("b", 2);
+  clock->Advance(30ms);
+  cache.Sweep();
+  EXPECT_EQ(cache.Get("a-old"), 1);
+  EXPECT_EQ(cache.Get("b-old"), 2);
+  cache.Delete("a-old");
+  EXPECT_EQ(cache.Get("a-old-old"), 1);
+  cache.Delete("absent");  // nothing removed, so no callback
+  EXPECT_EQ(cache.Size(), 2u);
 }
 
 // The test expects a background sweeper that waits on the clock between sweeps; each Advance is
@@ -59,6 +116,24 @@
   // At 69 minutes the entry's 1h life has passed, so the next sweep evicts it.
   clock->Advance(10min);
   EXPECT_TRUE(testing::Eventually([&] { return evicted.load() == 1; }));
+}
+
+// Once stopped, the background sweeper must leave expired entries alone, while a sweep by hand
+// still evicts them.
+TEST(ExpiringCacheTest, StopEndsTheBackgroundSweeper) {
+  std::atomic<int> evicted{0};
+  auto clock = std::make_shared<ManualClock>();
+  ExpiringCache<int, int> cache(1h, 10min, clock);
+  cache.OnEvicted([&](const int&, int&) { evicted++; });
+  cache.Set(1, 1);
+  ASSERT_TRUE(testing::Eventually([&] { return clock->Waiting() == 1; }));
+  cache.Stop();
+  cache.Stop();  // a second call does nothing
+  ASSERT_TRUE(testing::Eventually([&] { return clock->Waiting() == 0; }));
+  clock->Advance(2h);
+  EXPECT_EQ(evicted.load(), 0);
+  cache.Sweep();
+  EXPECT_EQ(evicted.load(), 1);
 }
 
 // Eight threads race for one key; the factory must run once and every thread must get the same
@@ -81,6 +156,19 @@
   for (auto& g : got) EXPECT_EQ(g, got[0]);
 }
 
+TEST(ExpiringCacheTest, GetOrCreateMakesAgainOnlyAfterExpiry) {
+  auto clock = std::make_shared<ManualClock>();
+  ExpiringCache<std::string, int> cache(30ms, Duration::zero(), clock);
+  int made = 0;
+  auto make = [&] { return ++made; };
+  EXPECT_EQ(cache.GetOrCreate("k", make), 1);
+  clock->Advance(29ms);
+  EXPECT_EQ(cache.GetOrCreate("k", make), 1);  // does not extend the life
+  clock->Advance(1ms);
+  EXPECT_EQ(cache.GetOrCreate("k", make), 2);
+  EXPECT_EQ(cache.Get("k"), 2);
+}
+
 // Runs Retry on an auto-advancing ManualClock; the expected totals assume the clock starts at the
 // zero TimePoint and moves only by Retry's waits.
 TEST(RetryTest, StopsOnSuccessAndCountsAttempts) {
@@ -98,6 +186,10 @@
       {Backoff::Constant(3, 1s), 3, 3, true, 2s},
       {Backoff::Constant(3, 1s), 0, 3, false, 2s},
       {Backoff::Exponential(5, 100ms), 0, 5, false, 1500ms},
+      {Backoff::Exponential(5, 100ms), 3, 3, true, 300ms},
+      {Backoff::Exponential(5, 100ms, 2.0, 300ms), 0, 5, false, 900ms},  // 100+200+300+300
+      {Backoff::Constant(1, 1s), 0, 1, false, 0s},
+      {Backoff::Constant(0, 1s), 0, 1, false, 0s},  // still runs once
   };
   for (const auto& c : cases) {
     ManualClock clock;
@@ -126,6 +218,11 @@
   EXPECT_EQ(b.WaitAfter(3), 400ms);
   // Uncapped, the fourth wait would be 800ms; max holds it at 500ms.
   EXPECT_EQ(b.WaitAfter(4), 500ms);
+  EXPECT_EQ(b.WaitAfter(6), 500ms);
+  // The cap holds for the first wait too.
+  EXPECT_EQ(Backoff::Exponential(3, 1s, 2.0, 500ms).WaitAfter(1), 500ms);
+  EXPECT_EQ(Backoff::Exponential(3, 100ms, 3.0).WaitAfter(3), 900ms);
+  EXPECT_EQ(Backoff::Constant(5, 1s).WaitAfter(4), 1s);
 }
 
 // The context is cancelled before Retry starts, so the test expects the first 10s wait to be cut
@@ -140,6 +237,36 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(err.Text(), kContextCanceled);
+}
+
+// The second attempt cancels the context: the first 10s wait has passed by then, and the second
+// must not.
+TEST(RetryTest, CancelDuringAnAttemptEndsTheNextWait) {
+  auto scope = WithCancel(Context());
+  ManualClock clock;
+  clock.SetAutoAdvance(true);
+  int calls = 0;
+  Error err = Retry(
+      scope.first, Backoff::Constant(5, 10s),
+      [&] {
+        if (++calls == 2) scope.second();
+        return Errorf("fail {}", calls);
+      },
+      clock);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(clock.Now() - TimePoint{}, 10s);
+  EXPECT_EQ(err.Text(), kContextCanceled);
+}
+
+// No wait follows a success or the last attempt, so the operation's own answer comes back even
+// though the context is cancelled.
+TEST(RetryTest, CancelledContextKeepsTheFinalAnswer) {
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  Error success = Retry(ctx, Backoff::Constant(3, 10s), [] { return Error(); });
+  EXPECT_TRUE(success.Ok());
+  Error last = Retry(ctx, Backoff::Constant(1, 10s), [] { return Error("last"); });
+  EXPECT_EQ(last.Text(), "last");
 }
 
 TEST(TimeTextTest, FormatsAndParsesRoundTrip) {
@@ -309,6 +436,21 @@
   }
 };
 
+// One field of each kind whose text form has a rule of its own.
+enum class Level { kHigh = 7 };
+struct Mixed {
+  bool on = true;
+  std::int8_t small = -5;
+  std::uint8_t byte = 65;
+  Level level = Level::kHigh;
+  std::optional<int> maybe;
+  std::shared_ptr<Inner> shared;
+  auto Fields() const {
+    return std::make_tuple(Field("On", on), Field("Small", small), Field("Byte", byte),
+                           Field("Level", level), Field("Maybe", maybe), Field("Shared", shared));
+  }
+};
+
 TEST(FormatTest, RecordsPrintInBothForms) {
   Rec r;
   // The short form is expected to print values only, nested records in braces and a default Error
@@ -320,5 +462,29 @@
   EXPECT_EQ(fmt::format("{}", Error("e")), "e");
 }
 
+TEST(FormatTest, SpecialKindsOfValuePrintAsText) {
+  Mixed m;
+  // 8-bit integers print as numbers (65, not "A"), an enum as its value, and an empty optional or
+  // pointer as <nil>.
+  EXPECT_EQ(V(m), "{true -5 65 7 <nil> <nil>}");
+  m.on = false;
+  m.maybe = 0;  // present, so not <nil>
+  m.shared = std::make_shared<Inner>();
+  EXPECT_EQ(V(m), "{false -5 65 7 0 {1}}");
+  EXPECT_EQ(PlusV(m), "{On:false Small:-5 Byte:65 Level:7 Maybe:0 Shared:{N:1}}");
+}
+
+TEST(FormatTest, ContainersNestAndPassTheFormDown) {
+  EXPECT_EQ(V(std::vector<int>{}), "[]");
+  EXPECT_EQ(V(std::map<std::string, int>{}), "map[]");
+  EXPECT_EQ(V(std::set<int>{2, 1}), "[1 2]");
+  const std::vector<std::vector<int>> lists{{1, 2}, {}};
+  EXPECT_EQ(V(lists), "[[1 2] []]");
+  std::map<std::string, Inner> by_name;
+  by_name["k"].n = 3;
+  EXPECT_EQ(V(by_name), "map[k:{3}]");
+  EXPECT_EQ(PlusV(by_name), "map[k:{N:3}]");
+}
+
 }  // namespace
 }  // namespace velmor::base
